Several simulation host tests throw away the run's result and look only at what the program recorded. They would still pass if the host reported the wrong outcome, exit code or elapsed time. The time-limit test accepts a cut-off at any moment. The runs in these tests should also be checked for how and when they end. Please also cover endings that whole-game tests depend on: idle time with a parked wait, sleeps without a look at the keys, a window close in a paced loop, the program's closing key prompt, answered failures and a critical failure.

The simulation host makes two kinds of promise: what the program sees while it runs, and what `run` returns once it is over. Several tests here pin down only the first kind. They call `sim.run`, discard the `RunResult` and compare a value that the lambda captured. The second kind matters just as much to a whole-game test, because `outcome`, `exit_code` and `elapsed_ms` are how such a test learns that the program finished and did not merely stall.

The timed-burst test shows the gap. Its script delivers 'k' at 255 ms, the program sleeps in steps of 10 ms, and `seen_at` becomes 260. Suppose the host then returned `WAITING_FOR_INPUT`, or an elapsed time of 255. Under the present lines the test still passes, because `seen_at` was written before the lambda returned. With the result checked as well, the run must be `EXITED`, with exit code 0, after 260 ms, and either mistake fails.

The time-limit test has a similar weakness in another form. It sets `time_limit_ms` to 5,000 and checks only that the outcome is `TIME_LIMIT`. A host that cut the run off at 0 ms would satisfy it, although the test's purpose is to show that the cut-off comes at the limit. I bound `elapsed_ms` to one housekeeping period on either side of the limit, so from 4,968 to 5,032 ms. A cut-off at 0 ms then fails.

I choose a band there and not an exact figure on purpose. The documented promise is that the run is cut off after that much virtual time; it does not say whether the sleep that crosses the limit is finished first. The program sleeps 10 ms at a time, so either reading should land well inside the band. An exact number would fix a detail that nobody has promised.

For the runs that end because the lambda returns, the same three facts are wanted each time: the outcome, the exit code and the elapsed time. Three separate expectations in seven tests would bury what each test is really about. I therefore add one small function, `exited_normally_at`, which returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test, which a void helper with its own expectations would not do without extra tracing. Its message gives all three values, with the outcome as a number because `Outcome` is a scoped enum on a byte and would otherwise print badly.

One naming detail needs care. These tests live in `rt`, which has its own `testing` namespace holding `poll_for_key`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helper writes `::testing` with the leading colons.

The expected end times follow from what the tests already establish. The two taps are taken at 0 and 5,000 ms, so that run ends at 5,000. The flush test records 0, and its run ends at 0 even though the timed 'd' is still in the script; this also shows that leftover bursts do not hold back a program that has ended. The parked-pass test ends at 500, and the housekeeping test at 60,000. In the deadline table, each run should end at the case's own `returned_at`, so the table needs no new column.

The run that takes "abc" and then an untimed 'd' should also end at 0 ms. Untimed bursts are delivered when the program waits, and that delivery costs no virtual time. The recorded strings alone would not reveal a host that let the clock drift between the two waits.

Next come the endings that deserve tests of their own. `idle` promises to let time pass before a run may end for want of input. With the script `tap('a').idle(1'000)`, a program that keeps polling takes 'a' at 0 ms, parks, and must end as `WAITING_FOR_INPUT` no earlier than 1,000 ms. I allow one housekeeping period above that. With the same script, a program that returns after its first key must end at 0 ms, because idle time holds back only a run that is waiting.

The opposite mistake would be to treat any sleep as a wait. The host's rule is that a sleeping program counts as waiting only once a read of the key events has found the queue empty since the last burst. A program that sleeps fifty times for 10 ms with an empty script, and never reads, must therefore reach its own end at 500 ms. If the host guessed from passing time, that run would stop early with `WAITING_FOR_INPUT`.

A window close during a sleep should take effect at the next checkpoint and not in the middle of the sleep. I time it at 95 ms, inside the sleep that lasts from 90 to 100, for the same reason that the key test uses 255. The loop completes ten passes, at 0 to 90 ms, and the checkpoint at 100 ms ends the run normally. Counting the passes shows that nothing after that last checkpoint ran.

`end_program` waits for one fresh key before it exits. With a tap at 400 ms the run must be `EXITED` with `EXIT_NORMAL`, and not before 400 ms. With an empty script it must end as `WAITING_FOR_INPUT`, because the prompt is a key wait like any other. I use a lower bound for the time here, since the point is that the key is awaited and not how the prompt is drawn.

Failures are the remaining way out. An index of 11 in the range 1 to 10 is reported as failure 9, and a checkpoint follows it in every pass. With the answers `{true, false}` the program goes on once and the second report ends it with `EXIT_AFTER_FAILURE`, so `went_on` is 1 and two failures are on record. With the single answer `{true}`, three failures must all be survived, because the host goes on once its answers run out. A critical failure takes no answer, so a waiting `true` must not rescue the program.

I leave out two cases because their result is not clearly promised: an exception that escapes the program, and a timed burst that lies beyond the time limit while the program is parked. Pinning either would mean guessing at the host's internals. What I do add rests on the documented behaviour of the host and run-time. No existing expectation is weakened, and no scripted input in the existing tests changes.

@@ -17,6 +17,19 @@
 using sim::Script;
 using sim::SimHost;
 
+// Whether the program came to a normal end of its own `elapsed_ms` after the
+// start of the run.
+::testing::AssertionResult exited_normally_at(const sim::RunResult& result, std::int64_t elapsed_ms) {
+  if (result.outcome == Outcome::EXITED && result.exit_code == EXIT_NORMAL &&
+      result.elapsed_ms == elapsed_ms) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the run ended with outcome " << static_cast<int>(result.outcome) << " and exit code "
+         << result.exit_code << " after " << result.elapsed_ms << " ms, not normally after "
+         << elapsed_ms << " ms";
+}
+
 TEST(SimHost, BurstsComeOneWaitAfterAnother) {
   Script script;
   script.type("ab").type("c");
@@ -40,11 +53,12 @@
   script.after(255).tap('k');
   SimHost sim(script);
   std::int64_t seen_at = -1;
-  sim.run([&] {
+  const sim::RunResult result = sim.run([&] {
     while (read_key_event() == 0) sim.sleep_milliseconds(10);
     seen_at = sim.now_ms();
   });
   EXPECT_EQ(seen_at, 260) << "delivered at 255, during the sleep that ends at 260";
+  EXPECT_TRUE(exited_normally_at(result, 260));
 }
 
 TEST(SimHost, PollingLoopJumpsToTheNextTimedBurst) {
@@ -61,13 +75,14 @@
   script.tap('a').after(5'000).tap('b');
   SimHost sim(script);
   std::vector<std::int64_t> taken_at;
-  sim.run([&] {
+  const sim::RunResult result = sim.run([&] {
     for (int i = 0; i < 2; ++i) {
       testing::poll_for_key();
       taken_at.push_back(sim.now_ms());
     }
   });
   EXPECT_EQ(taken_at, (std::vector<std::int64_t>{0, 5'000}));
+  EXPECT_TRUE(exited_normally_at(result, 5'000));
 }
 
 TEST(SimHost, LoopThatOnlyEmptiesTheQueuesIsNotWaitingForInput) {
@@ -78,7 +93,7 @@
   script.type("abc").after(1'000).tap('d');
   SimHost sim(script);
   std::int64_t flushed_at = -1;
-  sim.run([&] {
+  const sim::RunResult result = sim.run([&] {
     testing::poll_for_key();  // 'a'
     for (bool found = true; found;) {
       const bool code = read_key_event() != 0;
@@ -89,6 +104,7 @@
     flushed_at = sim.now_ms();
   });
   EXPECT_EQ(flushed_at, 0);
+  EXPECT_TRUE(exited_normally_at(result, 0)) << "'d' was still to come";
 }
 
 TEST(SimHost, KeyQueuedWhileTheProgramIsParkedIsTakenInTheNextPass) {
@@ -97,7 +113,7 @@
   SimHost sim(script);
   std::vector<std::int64_t> pass_ended_at;
   std::string key;
-  sim.run([&] {
+  const sim::RunResult result = sim.run([&] {
     while (key.empty()) {
       checkpoint();
       key = read_key_string();
@@ -111,6 +127,7 @@
   expected.push_back(500);
   expected.push_back(500);
   EXPECT_EQ(pass_ended_at, expected);
+  EXPECT_TRUE(exited_normally_at(result, 500));
 }
 
 TEST(SimHost, PauseAndCloseWakeAParkedWait) {
@@ -142,11 +159,12 @@
   for (Case& c : cases) {
     SimHost sim(c.script);
     std::int64_t returned_at = -1;
-    sim.run([&] {
+    const sim::RunResult result = sim.run([&] {
       sim.wait_for_input(700);
       returned_at = sim.now_ms();
     });
     EXPECT_EQ(returned_at, c.returned_at) << c.name;
+    EXPECT_TRUE(exited_normally_at(result, c.returned_at)) << c.name;
   }
 }
 
@@ -175,7 +193,7 @@
   SimHost sim(script);
   std::vector<std::string> flushed;
   std::size_t pending_after_flush = 99;
-  sim.run([&] {
+  const sim::RunResult result = sim.run([&] {
     testing::poll_for_key();  // 'a'; "d" is not due before the next wait
     for (bool found = true; found;) {
       const int code = read_key_event();
@@ -190,6 +208,7 @@
   });
   EXPECT_EQ(flushed, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(pending_after_flush, 0U);
+  EXPECT_TRUE(exited_normally_at(result, 0)) << "untimed bursts take no virtual time";
 }
 
 TEST(SimHost, RunEndsWhenTheProgramSleepsWithNothingMoreToCome) {
@@ -221,14 +240,130 @@
     }
   });
   EXPECT_EQ(result.outcome, Outcome::TIME_LIMIT);
+  // At the limit, not long before or after it.
+  EXPECT_GE(result.elapsed_ms, 5'000 - HOUSEKEEPING_PERIOD_MS);
+  EXPECT_LE(result.elapsed_ms, 5'000 + HOUSEKEEPING_PERIOD_MS);
 }
 
 TEST(SimHost, HousekeepingRunsOnceAfterAJumpNotOncePerPeriod) {
   Script script;
   script.after(60'000).tap('x');
   SimHost sim(script);
-  sim.run([] { testing::poll_for_key(); });
+  const sim::RunResult result = sim.run([] { testing::poll_for_key(); });
   EXPECT_EQ(sim.frames_shown(), 1U) << "one frame for the page that did not change";
+  EXPECT_TRUE(exited_normally_at(result, 60'000));
+}
+
+TEST(SimHost, IdleTimePassesBeforeAParkedWaitEndsTheRun) {
+  Script script;
+  script.tap('a').idle(1'000);
+  SimHost sim(script);
+  const sim::RunResult result = sim.run([] {
+    for (;;) testing::poll_for_key();
+  });
+  EXPECT_EQ(result.outcome, Outcome::WAITING_FOR_INPUT);
+  EXPECT_GE(result.elapsed_ms, 1'000);
+  EXPECT_LE(result.elapsed_ms, 1'000 + HOUSEKEEPING_PERIOD_MS);
+}
+
+TEST(SimHost, IdleTimeDoesNotHoldAProgramThatEnds) {
+  Script script;
+  script.tap('a').idle(1'000);
+  SimHost sim(script);
+  const sim::RunResult result = sim.run([] { testing::poll_for_key(); });
+  EXPECT_TRUE(exited_normally_at(result, 0));
+}
+
+TEST(SimHost, SleepingWithoutALookAtTheKeysIsNotWaitingForInput) {
+  // The script is empty from the start, but the program never asks for a key:
+  // the time that passes says nothing about what it waits for.
+  SimHost sim;
+  const sim::RunResult result = sim.run([&] {
+    for (int i = 0; i < 50; ++i) sim.sleep_milliseconds(10);
+  });
+  EXPECT_TRUE(exited_normally_at(result, 500));
+}
+
+TEST(SimHost, CloseEndsAPacedLoopAtItsNextCheckpoint) {
+  Script script;
+  script.after(95).close_window();
+  SimHost sim(script);
+  int passes = 0;
+  const sim::RunResult result = sim.run([&] {
+    for (;;) {
+      checkpoint();
+      ++passes;
+      sim.sleep_milliseconds(10);
+    }
+  });
+  EXPECT_TRUE(exited_normally_at(result, 100)) << "closed at 95, during the sleep that ends at 100";
+  EXPECT_EQ(passes, 10) << "the passes that began at 0 to 90 ms";
+}
+
+TEST(SimHost, EndProgramExitsOnceItsKeyComes) {
+  Script script;
+  script.after(400).tap('q');
+  SimHost sim(script);
+  const sim::RunResult result = sim.run([] { end_program(); });
+  EXPECT_EQ(result.outcome, Outcome::EXITED);
+  EXPECT_EQ(result.exit_code, EXIT_NORMAL);
+  EXPECT_GE(result.elapsed_ms, 400);
+}
+
+TEST(SimHost, EndProgramWithoutAKeyIsWaitingForInput) {
+  SimHost sim;
+  const sim::RunResult result = sim.run([] { end_program(); });
+  EXPECT_EQ(result.outcome, Outcome::WAITING_FOR_INPUT);
+}
+
+TEST(SimHost, FailureAnswersAreGivenInOrder) {
+  sim::Options options;
+  options.failure_answers = {true, false};
+  SimHost sim(Script(), options);
+  int went_on = 0;
+  const sim::RunResult result = sim.run([&] {
+    for (;;) {
+      check_array_index(11, 1, 10);
+      checkpoint();
+      ++went_on;
+    }
+  });
+  EXPECT_EQ(result.outcome, Outcome::EXITED);
+  EXPECT_EQ(result.exit_code, EXIT_AFTER_FAILURE);
+  EXPECT_EQ(went_on, 1) << "the second answer ended the program";
+  EXPECT_EQ(sim.failures_reported().size(), 2U);
+  for (const Failure& failure : sim.failures_reported()) {
+    EXPECT_EQ(failure.number, ERROR_SUBSCRIPT_OUT_OF_RANGE);
+  }
+}
+
+TEST(SimHost, ProgramGoesOnAfterFailuresOnceTheAnswersRunOut) {
+  sim::Options options;
+  options.failure_answers = {true};
+  SimHost sim(Script(), options);
+  int went_on = 0;
+  const sim::RunResult result = sim.run([&] {
+    for (int i = 0; i < 3; ++i) {
+      check_array_index(11, 1, 10);
+      checkpoint();
+      ++went_on;
+    }
+  });
+  EXPECT_EQ(result.outcome, Outcome::EXITED);
+  EXPECT_EQ(result.exit_code, EXIT_NORMAL);
+  EXPECT_EQ(went_on, 3);
+  EXPECT_EQ(sim.failures_reported().size(), 3U);
+}
+
+TEST(SimHost, CriticalFailureEndsTheRunWhateverTheAnswers) {
+  sim::Options options;
+  options.failure_answers = {true};
+  SimHost sim(Script(), options);
+  const sim::RunResult result = sim.run([&] {
+    sim.runtime().raise_critical_failure(Failure{ERROR_OUT_OF_MEMORY, 0, "Out of memory"});
+  });
+  EXPECT_EQ(result.outcome, Outcome::EXITED);
+  EXPECT_EQ(result.exit_code, EXIT_AFTER_FAILURE);
 }
 
 }  // namespace
